Solid_Limit_State_Derivatives gives wrong rates at the ends of the strain-domain parameter. When d is 0 or 33, or closer to either than one step, the rates of d come out too large, up to a factor of two. A d outside the range gives zeros, and a NaN or infinite h gives NaN. We need correct rates up to both ends, a d outside the range or NaN treated as Solid_Limit_State_Plane treats it, and an unusable h replaced by the usual 1e-4. Limit-state planes with equal strains at both fibres should carry exactly that strain. Other results should stay.

Solid_Limit_State_Derivatives estimates how the limit-state plane changes with the angle and with d, and then inverts these rates. For d it asks for the planes at d->d + dd and d->d - dd and divides the differences of strain and curvature by 2 * dd. That divisor is right only if the two planes really lie 2 * dd apart.

They do not near the ends of the range. Solid_Limit_State_Plane moves any d below 0 to 0 and any d above 33 to 33. At d = 33 the upper plane is therefore the plane of 33 itself, and the two planes are only dd apart. The quotients e_d and k_d come out at half their value, and since the results are reciprocals of these rates, out[1] and out[2] double. If d is inside the range but less than dd from an end, the error is smaller but of the same kind.

An example shows the size. I take ecu = -3.5 and esu = 25, with the two fibres at u1 = -0.25 and ub = 0.25 for every angle, d = 33 and h = 1e-4, so dd is 0.0033. In the last range e1 falls by 28.5 / 17 per unit of d below 33, while eb stays at 25. The strain e0 is the mean of the two, so its true rate with d is about 0.838, and the true rate of the curvature is about -3.353.

The present code finds about 0.419 and -1.676 instead. Both fibres have strain 25 at d = 33, so the plane does not depend on the angle, det is 0, and the fallback gives out[1] as about 2.386 and out[2] as about -0.596. With the real distance as divisor, the same fallback gives about 1.193 and -0.298.

For d outside the range the result is worse in a different way. With d = 40 both planes are those of 33, so both differences are zero and all four values of out stay 0. Yet Solid_Limit_State_Plane accepts 40 and answers with the plane of 33. The derivatives should describe that same plane, so I bring d into the range first and use the result for the angle differences as well. A NaN d then counts as 0, because the plane function already reads it that way. I want this rule in one small helper that both functions call, so that they cannot drift apart.

To get the right divisor I limit the two steps separately: the step down is at most d, and the step up is at most 33 - d. Their sum is the divisor. At an end this becomes a one-sided difference, and close to an end the two steps have different lengths. The alternative is to subtract the two shifted values of d, but that brings a rounding error into every interior result. It also gives a zero divisor when h is too small to move d at all. The sum of the steps equals 2 * dd exactly wherever neither step is shortened, so interior quotients keep their present divisor, and the sum stays positive at the ends.

I also considered moving the centre inwards by dd and keeping a central difference. That would answer for a different d than the caller asked about, and it fails for an h above 0.5, where the whole range is shorter than two steps. A one-sided difference loses little here: the strain e1 is linear in d up to 33, and ub is fixed in that last range, so for fixed fibre coordinates the quotient is exact apart from rounding.

The divisor alone does not settle the ends. The plane is uniform there, so the angle should have no influence and det should be exactly 0. But e0 is computed as (eb * u1 - e1 * ub) / (u1 - ub), which can miss the common strain in the last digits, by an amount that changes with the fibre coordinates and hence with the angle. If k_th is 0 and e_th is only such a remainder, det can be nonzero, and then out[1] becomes 0 / det, which is 0 instead of the reciprocal of e_d. So when e1 equals eb, I take e1 directly as e0.

At 33 there is one more source of the same trouble. The strain e1 is ecu + 1.0 * (esu - ecu), and for some limits that sum is not exactly esu, so the equality test can miss. I set e1 to esu at the end of the range. Both corrections affect Solid_Limit_State_Plane by rounding amounts only. I leave the condition ub > u1 as it is, so a section whose fibres coincide still gets the zero plane. A tolerance on det would be another way, but it would need a scale that suits both strain and curvature, and it would also alter interior results.

The step h has its own gap. The test h <= 0.0 catches zero and negative values but lets NaN and infinity through, and then the steps and all that follows from them are useless. The code already means 1e-4 for an h it cannot use, so these two values should get the same step. A finite positive h keeps its meaning.

In hull mode the plane comes from Solid_Hull_Limit_Plane, which receives the domain unchanged. It probably limits d in the same way, but that still has to be checked. The derivatives do not rely on it, because they now ask only for values of d from 0 to 33. The comment that speaks of central differences must change, since the quotients for d are no longer always central.

A test should pin out[1] and out[2] at d = 33 against the values above, on a section whose fibres lie at the same coordinates for every angle, and do the same at d = 0. It should also check that d = 40 gives the results of 33 and a NaN d those of 0, and that a NaN or infinite h gives the results of h = 0. An interior d such as 11 guards the unchanged case. Finally, a section with fibres at uneven coordinates should return strain exactly 25 at d = 33 when esu is 25.

@@ -121,6 +121,34 @@
     if (!std::isfinite(r)) return;
     if (r > 0.0) u.highest_positive = std::max(u.highest_positive, r);
     if (r < 0.0) u.lowest_negative = std::min(u.lowest_negative, r);
+}
+
+// Upper end of the strain-domain parameter d, uniform tension. The lower end is 0.
+const double domain_end = 33.0;
+
+// The parameter d as the limit-state planes read it: a value outside the range counts as the
+// nearer end.
+double Domain_Parameter(double d)
+{
+    if (!(d >= 0.0)) return 0.0; // NaN counts as the lower bound
+    return std::min(d, domain_end);
+}
+
+// Two values of d for a difference quotient, and the distance between them.
+struct Domain_Steps {
+    double below, above;
+    double span;
+};
+
+// Steps from d to both sides without leaving the range, beyond which the plane no longer changes.
+// d must lie in the range and step must be positive. At an end one of the two values is d itself,
+// and span is then a single step.
+Domain_Steps Steps_Around(double d, double step)
+{
+    const double down = std::min(step, d), up = std::min(step, domain_end - d);
+    // The sum of the steps, not above - below: it is free of the rounding in d - down and d + up
+    // and stays positive even when the step is too small to move d.
+    return {d - down, d + up, down + up};
 }
 
 // Lowest type-1, highest type-1 and highest type-2 coordinates under the unit plane.
@@ -245,9 +273,7 @@
     // section's own.
     if (!Solid_Prepare(s, 0)) return 0;
     const double ecu = s->limits[0], ec2 = s->limits[1], esu = s->limits[3];
-    double d = dom->d;
-    if (!(d >= 0.0)) d = 0.0; // NaN counts as the lower bound
-    if (d > 33.0) d = 33.0;
+    const double d = Domain_Parameter(dom->d);
     double e1, eb, ub;
     // The four ranges join without a jump at 5, 6 and 16. With ecu = -3.5, ec2 = -2 and esu = 25,
     // d = 2.5 gives e1 = -2.75 and eb = -1, d = 11 gives -3.5 and 12.5, and d = 33 gives 25 at
@@ -260,13 +286,18 @@
         e1 = ecu, eb = (d - 6.0) * 0.1 * esu, ub = u3;
     } else {
         e1 = ecu + (d - 16.0) / 17.0 * (esu - ecu), eb = esu, ub = u3;
+        // The sum can miss esu by a rounding error, but the end of the range is uniform tension.
+        if (d >= domain_end) e1 = esu;
     }
     double k = 0.0, e0 = 0.0;
     if (ub > u1) {
         // Line through (u1, e1) and (ub, eb). For (-0.2, -3.5) and (0.3, 12.5), k is 32 and e0 is
         // 2.9.
         k = (e1 - eb) / (u1 - ub);
-        e0 = (eb * u1 - e1 * ub) / (u1 - ub);
+        // Equal strains are taken as they are. The quotient could miss them by a rounding error
+        // that varies with the angle, which Solid_Limit_State_Derivatives would take for a real
+        // change.
+        e0 = e1 == eb ? e1 : (eb * u1 - e1 * ub) / (u1 - ub);
     }
     *out = {dom->angle, e0, k, 0.0};
     return 1;
@@ -335,23 +366,28 @@
                                   double *out)
 {
     if (!s || !d || !out) return 0;
-    // The steps are the same share h of both parameter ranges, 2 pi for the angle and 33 for d; h
-    // of 0 or less means 1e-4.
-    double dth = 2.0 * M_PI * h, dd = 33.0 * h;
-    if (h <= 0.0) dth = 2.0 * M_PI * 1e-4, dd = 33.0 * 1e-4;
+    // The steps are the same share h of both parameter ranges, 2 pi for the angle and 33 for d. An
+    // h that is not a positive finite number means 1e-4.
+    if (!(h > 0.0) || !std::isfinite(h)) h = 1e-4;
+    const double dth = 2.0 * M_PI * h;
+    // The rates belong to the plane that Solid_Limit_State_Plane gives for d, so d is brought into
+    // the range in the same way. Near an end the steps of d are shortened to stay inside.
+    const double d0 = Domain_Parameter(d->d);
+    const Domain_Steps steps = Steps_Around(d0, domain_end * h);
     Solid_Strain_Plane_Rec a{}, b{}, c{}, e{};
-    const Solid_Strain_Domain_Rec da = {d->angle + dth, d->d}, db = {d->angle - dth, d->d};
-    const Solid_Strain_Domain_Rec dc = {d->angle, d->d + dd}, de = {d->angle, d->d - dd};
+    const Solid_Strain_Domain_Rec da = {d->angle + dth, d0}, db = {d->angle - dth, d0};
+    const Solid_Strain_Domain_Rec dc = {d->angle, steps.above}, de = {d->angle, steps.below};
     if (!Solid_Limit_State_Plane(s, &da, &a) || !Solid_Limit_State_Plane(s, &db, &b) ||
         !Solid_Limit_State_Plane(s, &dc, &c) || !Solid_Limit_State_Plane(s, &de, &e))
         return 0;
     const double e_th = (a.strain - b.strain) / (2 * dth), k_th = (a.curvature - b.curvature) / (2 * dth);
-    const double e_d = (c.strain - e.strain) / (2 * dd), k_d = (c.curvature - e.curvature) / (2 * dd);
+    const double e_d = (c.strain - e.strain) / steps.span, k_d = (c.curvature - e.curvature) / steps.span;
     const double det = k_th * e_d - e_th * k_d;
     out[0] = out[1] = out[2] = out[3] = 0.0;
     if (det != 0.0) {
-        // Inverts the 2 by 2 matrix of central differences: out[1] and out[2] are the rates of d
-        // with strain and with curvature. out[0] and out[3] stay 0.
+        // Inverts the 2 by 2 matrix of difference quotients, central ones except for d near an end
+        // of its range: out[1] and out[2] are the rates of d with strain and with curvature.
+        // out[0] and out[3] stay 0.
         out[1] = k_th / det;
         out[2] = -e_th / det;
     } else {
